The tests for the board command's options lean towards refusals. Little checks what a run gets when nothing is given, or that values land in the right settings. A first typed byte a millisecond past the clock's range, and a decimal panel id one too large, are untested too. The promises of the file helpers are also thinly covered: reading input whole, explaining an unreadable path, reporting writes lost at close, writing a picture through symbolic links, and checking beforehand that a picture can be written. Please cover these against the program as it behaves now, keeping the existing checks.

This file tests the parser through two helpers, `parse` and `refusal`. The places I am looking at in the table of refusals pair an argument list with its whole message, and `AcceptedValues` looks at parsed fields. The weight is on what is turned down. `options.h` and `files.h` promise a good deal more than that, and I want those promises pinned in the same plain style.

The first gap is in the range cases for `--uart-at`. The neighbouring cases use "1e300", "inf" and "-1". `options.h` says a number is decimal digits with at most one point, with no sign, exponent, inf or nan. All three texts are therefore wrong as numbers before their size matters. They would still be refused if the upper bound of 18446000 ms were dropped, so they say nothing about that bound.

The input that does reach the bound is "18446001": well-formed digits, one millisecond too many. It must give the same message with '18446001' at its end. I pair it with "18446.5" for `--time-limit`, which is half a second past the 18446 s limit. A comparison that truncated to whole seconds first would let that value through, so a fractional value just above the limit is worth its own case.

`--panel-id` has a similar hole. The cases near "0x" show that 0x10000 is refused in hexadecimal, and `AcceptedValues` takes "65535". The decimal counterpart, "65536", is the first value that no longer fits in `uint16_t`. If the two notations were ever range-checked separately, the decimal one could wrap to 0 without any of those neighbouring cases noticing. One more row with the existing message closes this.

On the accepting side, `uartAtMs` uses a negative value to mean that typing starts when the receiver is on. Zero is therefore a real value next to a sentinel, and a check written as "greater than 0" would confuse the two. Parsing "--uart-at 0" must give 0, not -1. I also want fractions to survive: 0.5 for the time limit and 2.25 for the first typed byte. Both are exact in binary, so `EXPECT_EQ` on doubles is sound here.

Next come the defaults. `Options` documents them in its member initialisers, but a parser can still overwrite a member while it checks combinations. Parsing an empty argument list should give a crystal, a 3600 second limit, a panel id of 0, negative sentinels for the two optional times and empty file names. For the file names I loop over pointers to the members, because eight identical lines would bury the point.

Values also need to reach the right member. Several options take a file, and their members are all `std::string`, so a swapped pair in the table compiles without complaint. A single argument list with a different value for nearly every option shows such a swap at once. I mix the `--name value` and `--name=value` forms in it. For `--touch` I use /dev/null, so the test does not depend on whether a script has to exist at parse time.

I leave `--window` out of that list on purpose. Whether a build without a display accepts the option is probably decided somewhere in the program, and a test of the parser should not hang on that. I also leave out fault texts and the trace range options, because neither header spells out their syntax. An expectation there would be a guess, and every expectation must follow from something already stated.

`decimal` and `parseSnapshot` are declared publicly, so I test them directly as well. For `decimal`, "007" must be 7 and "1." must be 1, while " 5", "5s" and "1e3" must be refused. I check only the return value for refused text, since the header does not say what `value` holds then. For `parseSnapshot`, "4400:screen.png" must give 4400 times `kFsPerMilli` and the path "screen.png". That product is 4.4e15, which a double holds exactly, so equality is safe.

For malformed snapshots I expect a `UsageError` and do not compare the text, because the table already compares whole messages from the command line. A time beyond the clock's range is well-formed, and its limit may be enforced by the caller of `parseSnapshot`, so I keep it out of the direct test. Two snapshots in one command line should both arrive. I give them in ascending order, so the test does not decide whether the list is sorted.

On the file side, `readInput` promises the whole content, or false with the words of `strerror`. A NUL and a carriage return inside the input are the bytes most likely to be lost, so the sample holds both. An empty file has to succeed with no bytes, and a missing one has to fail with "No such file or directory". `unreadable` gets the same three kinds of path: a good file, a missing one and a directory. I avoid further cases on standard input, because stream state could carry over from one test to another in the same process.

`OutputFile` reports lost data at `close()`, and /dev/full shows this well: opening succeeds, a single buffered character seems to be written, and the loss appears only on flushing. The present use of /dev/full in the region goes through `writeWhole`, which is a different path. The header says that `what` names the file in messages, so I look for "trace file" in the error and do not fix the rest of the wording. Opening "/" for output must already fail at `open`.

The header also says that `writeWhole` replaces the file a symbolic link names and leaves the link in place. A rename straight onto the link would destroy it and leave the real file at "old", and nothing in the neighbouring `writeWhole` checks uses a link. I build a chain of two links, so resolving only one level is caught too. A failing write through the chain must leave "old", and a successful one must leave "new" with both links still links. I compare the result of `throughLinks` with `std::filesystem::equivalent`, since a resolved path may be spelt differently. That needs the `<filesystem>` header, which is fine because the file already relies on C++17.

Finally, `checkWritable` should return an empty message for a writable place without touching an existing picture, and a message for a directory that does not exist. A missing directory is a better failure case than a read-only one, because permissions mean little when tests run as root. The links are unlinked before they are made, so a leftover from an earlier run cannot make `symlink` fail. The comment at the top of the file speaks only of options, so it has to mention the files as well.

@@ -1,9 +1,10 @@
 // The board command's options as the parser takes them, and the option table against
-// --help and README.md.
+// --help and README.md; and the files the command reads and writes, as files.h promises.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -62,6 +63,11 @@
        "--time-limit needs a number of seconds above 0 up to 18446, not '1e300'"},
       {{"--uart-in", "-", "--uart-at", "1e300"},
        "--uart-at needs a number of milliseconds from 0 up to 18446000, not '1e300'"},
+      // Well-formed numbers just past the limit.
+      {{"--uart-in", "-", "--uart-at", "18446001"},
+       "--uart-at needs a number of milliseconds from 0 up to 18446000, not '18446001'"},
+      {{"--time-limit", "18446.5"},
+       "--time-limit needs a number of seconds above 0 up to 18446, not '18446.5'"},
       {{"--uart-in", "-", "--uart-at", "inf"},
        "--uart-at needs a number of milliseconds from 0 up to 18446000, not 'inf'"},
       {{"--uart-in", "-", "--uart-at", "-1"},
@@ -99,6 +105,8 @@
        "--panel-id needs a 16-bit value, decimal or 0x hex such as 0x9325, not '0x10000'"},
       {{"--panel-id", "-1"},
        "--panel-id needs a 16-bit value, decimal or 0x hex such as 0x9325, not '-1'"},
+      {{"--panel-id", "65536"},
+       "--panel-id needs a 16-bit value, decimal or 0x hex such as 0x9325, not '65536'"},
       {{"--panel-id", "0x"},
        "--panel-id needs a 16-bit value, decimal or 0x hex such as 0x9325, not '0x'"},
       {{"--panel-id", "9a"},
@@ -147,11 +155,83 @@
   for (const auto& [text, value] :
        {std::pair{"0x9325", 0x9325}, std::pair{"0X93a5", 0x93A5}, std::pair{"65535", 0xFFFF}})
     EXPECT_EQ(parse({"--panel-id", text}).panelId, value) << text;
+  // 0 is a board time; only a negative one means "when the receiver is on".
+  EXPECT_EQ(parse({"--uart-in", "-", "--uart-at", "0"}).uartAtMs, 0);
+  // Fractions are kept.
+  EXPECT_EQ(parse({"--uart-in", "-", "--uart-at", "2.25"}).uartAtMs, 2.25);
+  EXPECT_EQ(parse({"--time-limit", "0.5"}).timeLimitSeconds, 0.5);
   // Devices may serve several roles.
   EXPECT_EQ(refusal({"--console", "/dev/null", "--trace", "/dev/null", "--sd-log=/dev/null"}), "");
   // "-" is the standard stream for both console options, never a file named "-".
   EXPECT_EQ(refusal({"--console", "-", "--uart-in", "-"}), "");
   EXPECT_EQ(parse({"--sd", "c.img", "--sd=--odd-name"}).sdImage, "--odd-name");
+}
+
+// What a run gets when it is told nothing.
+TEST(Options, Defaults) {
+  app::Options o = parse({});
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.crystal);
+  EXPECT_EQ(o.timeLimitSeconds, 3600);
+  EXPECT_EQ(o.panelId, 0);
+  EXPECT_LT(o.uartAtMs, 0);
+  EXPECT_LT(o.windowHoldSeconds, 0);
+  EXPECT_FALSE(o.consoleRaw);
+  EXPECT_FALSE(o.uartPty);
+  EXPECT_FALSE(o.window);
+  EXPECT_FALSE(o.sdSnapshot);
+  EXPECT_TRUE(o.snapshots.empty());
+  for (const std::string* file : {&o.trace, &o.panelPng, &o.panelRaw, &o.console, &o.uartIn,
+                                  &o.sdImage, &o.sdLog, &o.touchScript})
+    EXPECT_EQ(*file, "");
+}
+
+// Different values throughout, so that two options swapped in the table are noticed.
+TEST(Options, ValuesReachTheirFields) {
+  app::Options o = parse({"--trace", "t.log", "--panel=p.png", "--panel-raw", "p.raw",
+                          "--console", "c.txt", "--uart-in", "-", "--sd", "c.img", "--card",
+                          "sdhc", "--sd-snapshot", "--sd-log=sd.log", "--touch", "/dev/null",
+                          "--no-crystal"});
+  EXPECT_EQ(o.trace, "t.log");
+  EXPECT_EQ(o.panelPng, "p.png");
+  EXPECT_EQ(o.panelRaw, "p.raw");
+  EXPECT_EQ(o.console, "c.txt");
+  EXPECT_EQ(o.uartIn, "-");
+  EXPECT_EQ(o.sdImage, "c.img");
+  EXPECT_EQ(o.cardKind, "sdhc");
+  EXPECT_TRUE(o.sdSnapshot);
+  EXPECT_EQ(o.sdLog, "sd.log");
+  EXPECT_EQ(o.touchScript, "/dev/null");
+  EXPECT_FALSE(o.crystal);
+  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_TRUE(parse({"--uart", "pty"}).uartPty);
+  EXPECT_TRUE(parse({"--console-charset", "raw"}).consoleRaw);
+  EXPECT_FALSE(parse({"--console-charset", "cp936"}).consoleRaw);
+}
+
+TEST(Options, DecimalNumbers) {
+  double number = -1;
+  for (const auto& [text, value] : {std::pair{"0", 0.0}, std::pair{"007", 7.0},
+                                    std::pair{"1.", 1.0}, std::pair{"0.125", 0.125}}) {
+    EXPECT_TRUE(app::decimal(text, number)) << text;
+    EXPECT_EQ(number, value) << text;
+  }
+  for (const char* text : {"+5", "-1", "1e3", "0x10", "inf", "nan", "1.2.3", " 5", "5s"})
+    EXPECT_FALSE(app::decimal(text, number)) << text;
+}
+
+TEST(Options, SnapshotTakenApart) {
+  app::SnapshotSpec one = app::parseSnapshot("4400:screen.png");
+  EXPECT_EQ(one.at, 4400 * sim::kFsPerMilli);
+  EXPECT_EQ(one.path, "screen.png");
+  for (const char* spec : {"soon.png", "10:", "inf:a.png", "0x10:a.png", "-5:a.png"})
+    EXPECT_THROW(app::parseSnapshot(spec), app::UsageError) << spec;
+  // Every --snapshot counts, not only the last.
+  app::Options o = parse({"--snapshot", "1000:a.png", "--snapshot=2000:b.png"});
+  ASSERT_EQ(o.snapshots.size(), 2u);
+  EXPECT_EQ(o.snapshots[0].path, "a.png");
+  EXPECT_EQ(o.snapshots[1].path, "b.png");
+  EXPECT_EQ(o.snapshots[1].at, 2 * sim::kFsPerSecond);
 }
 
 std::set<std::string> tableOptions() {
@@ -194,6 +274,25 @@
   EXPECT_EQ(why, "Is a directory");
 }
 
+// Every byte arrives, and a missing file is told from an empty one.
+TEST(Files, InputReadWhole) {
+  const std::string typed("a\0b\r\n", 5);
+  std::string path = tempPath("typed.bin"), empty = tempPath("empty.bin");
+  std::string missing = tempPath("missing.bin");
+  std::ofstream(path, std::ios::binary) << typed;
+  std::ofstream(empty) << "";
+  std::string bytes, none, why;
+  EXPECT_TRUE(app::readInput(path, bytes, why)) << why;
+  EXPECT_EQ(bytes, typed);
+  EXPECT_TRUE(app::readInput(empty, none, why)) << why;
+  EXPECT_EQ(none, "");
+  EXPECT_FALSE(app::readInput(missing, none, why));
+  EXPECT_EQ(why, "No such file or directory");
+  EXPECT_EQ(app::unreadable(path), "");
+  EXPECT_NE(app::unreadable(missing), "");
+  EXPECT_NE(app::unreadable("/"), "");
+}
+
 // A picture is written whole or not at all: a failed write leaves the old file as it was.
 TEST(Files, WholeFileReplacedOnlyWhenComplete) {
   std::string path = tempPath("whole.png");
@@ -211,4 +310,51 @@
             "cannot write panel file '/dev/full': No space left on device");
 }
 
+// The file a link names is replaced; the links stay links.
+TEST(Files, WholeFileWrittenThroughLinks) {
+  std::string file = tempPath("real.png");
+  std::string inner = tempPath("inner.png"), outer = tempPath("outer.png");
+  std::ofstream(file) << "old";
+  ::unlink(inner.c_str());
+  ::unlink(outer.c_str());
+  ASSERT_EQ(::symlink(file.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  EXPECT_EQ(app::throughLinks(file), file);
+  std::string target = app::throughLinks(outer);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::equivalent(target, file));
+  EXPECT_NE(app::writeWhole(outer, "panel picture", [](std::FILE*) { return false; }), "");
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(app::writeWhole(outer, "panel picture",
+                            [](std::FILE* f) { return std::fputs("new", f) >= 0; }),
+            "");
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+}
+
+TEST(Files, WritableCheckedBeforehand) {
+  std::string path = tempPath("checked.png");
+  std::ofstream(path) << "old";
+  EXPECT_EQ(app::checkWritable(path, "panel picture"), "");
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_NE(app::checkWritable(tempPath("nowhere") + "/a.png", "panel picture"), "");
+}
+
+// A file written as the run goes: what was lost is found at close().
+TEST(Files, OutputFileFindsLostWrites) {
+  std::string path = tempPath("trace.txt");
+  app::OutputFile kept, full, refused;
+  ASSERT_TRUE(kept.open(path, "trace file")) << kept.error();
+  std::fputs("one\ntwo\n", kept.get());
+  EXPECT_TRUE(kept.close()) << kept.error();
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  ASSERT_TRUE(full.open("/dev/full", "trace file")) << full.error();
+  std::fputs("x", full.get());
+  EXPECT_FALSE(full.close());
+  EXPECT_NE(full.error().find("trace file"), std::string::npos) << full.error();
+  EXPECT_FALSE(refused.open("/", "trace file"));
+  EXPECT_NE(refused.error().find("trace file"), std::string::npos) << refused.error();
+}
+
 }  // namespace
